fingersynth can render a fingerprint image or a whole gallery, but it gives no way to learn where the minutiae of an image lie. Anyone testing an extractor on these files has no ground truth, although the generator library can report the positions.

Add a `--minutiae` flag, for single images and galleries alike, that writes a text file beside each image, named like the image plus `.min`, with one `x y` line per minutia in image pixels. An optional `--margin M` should leave out points closer than M pixels to the edge of the contact area or image. Runs without these flags must produce the same files as today.

The tool turns a finger seed and an impression seed into pixels and stops there. Both places that produce output, the gallery loop and the final return of `main`, pass the result of `fingersynth::Generate` straight to `Write`, and nothing else about the impression leaves the program. The pixels are enough to see whether an extractor runs, but they do not say whether the points it finds are correct.

The information already exists one call away. The kit's `fingersynth.h` declares `MinutiaPositions`, which takes the same two seeds, the same width and height and the same `Options` as `Generate`, plus a margin, and returns a vector of `Point` in image coordinates. So this is a gap in the command line, not in the generator, and I do not need to touch the library.

The one thing that must not go wrong is agreement between the image and its list of points. The pose, the warp and the contact area depend on the seeds and the options, so points computed with other options, for instance without the `--reference` setting, would describe a different picture. I therefore want one function that makes both calls from one set of parameters, instead of adding a second call next to each existing `Write`. `WriteImpression` does this, and a small `Output` struct carries the size, the format, the options and the two new settings, so the gallery branch and the single-image branch cannot drift apart.

For the interface I considered an option that takes a file name for the points. That suits one image but has no sensible meaning for a gallery, which needs one list per impression. A plain flag with a derived name works in both modes. I append `.min` to the complete image name and do not replace the extension, because `--out` accepts any name, including one without a dot, and appending needs no path parsing. It also keeps the lists of a raw gallery and a PGM gallery in the same directory apart.

The file format is deliberately minimal: one line per point, x then y, separated by a space and printed with two decimals. A point at x 200.5 and y 81.25 becomes `200.50 81.25`. Two decimals are far finer than the ridge period of 8.5 to 10.5 pixels that the library header gives, so rounding does not matter for matching. If an impression has no qualifying point, the file is still created and is empty, so a script can tell "no minutiae" from "not requested".

The margin deserves its own option because points right at the border of the contact area are hard for an extractor to find, and counting them as misses would distort a score. The library already applies the margin against both the contact area and the image, so I only pass the value through. I parse it with `ParseU64`, like the other numeric options, with `kMaxSide` as the upper limit. That makes it a whole number of pixels, which is precise enough for this purpose. Without `--margin` the value is 0, which equals the library's own default.

`--margin` without `--minutiae` would have no effect at all. I return `Usage()` in that case, because silently ignoring the option would hide a typing mistake. This needs a separate `have_margin` variable, in the manner of `have_finger`, since an explicit `--margin 0` cannot be told from the default by its value.

The position of the flag in the argument loop matters. `--reference` is handled before the check `if (!v) return Usage();` because it takes no value. `--minutiae` has to sit in the same spot. Take `--finger 7 --impression 2 --out a.raw --minutiae`: today the last argument is no known flag, `v` is null, and the run ends in the usage text with status 2. With the new lines the flag is recognised before that check, and the run writes `a.raw` and `a.raw.min`.

In a gallery the names follow from the existing format string. With `--gallery g --first 3 --fingers 1 --impressions 2 --format pgm`, the present loop writes `g/finger_00003_00.pgm` and `g/finger_00003_01.pgm`. Adding `--minutiae` keeps those two and adds `g/finger_00003_00.pgm.min` and `g/finger_00003_01.pgm.min`. Without the flag, `WriteImpression` returns right after the image, so the output of existing command lines does not change.

For errors I follow what `Write` does: a message on stderr that names the path, `fclose` checked as well as the writes, and `false` to the caller, which then exits with 1. The image is written first, so a failure on the list leaves the image in place. I accept that, because the exit status and the message make it clear which file is missing. `WriteMinutiae` repeats the opening and closing steps of an image write, but folding both into one helper would mean restructuring working code for very little gain.

The comment at the top and the usage text both list the options, so both have to gain the new ones. The comment should also state the file name and the line format, since that is where someone writing a reader for these files will look.

A test should compare the `.min` file with a direct call to `MinutiaPositions` for the same seeds, size and options, once with default options and once with `--reference`, to pin the agreement described above. It should also check that a larger margin never yields more points, that `--margin 5` alone exits with 2, and that the image bytes are identical with and without `--minutiae`.

@@ -1,13 +1,17 @@
 // fingersynth: synthetic fingerprint images from the kit's generator.
 //
 //   fingersynth --finger N --impression K [--width W] [--height H] [--format raw|pgm]
-//               [--reference] --out FILE
+//               [--reference] [--minutiae [--margin M]] --out FILE
 //   fingersynth --gallery DIR --fingers N [--impressions K] [--first F] [--width W]
-//               [--height H] [--format raw|pgm] [--reference]
+//               [--height H] [--format raw|pgm] [--reference] [--minutiae [--margin M]]
 //
 // One image: FILE gets width * height grey bytes (raw) or a binary PGM. Gallery: DIR (which
 // must exist) gets finger_<f>_<k>.raw (or .pgm) for fingers F .. F+N-1 and impressions
 // 0 .. K-1. --reference renders without pose change, noise or pressure change.
+//
+// --minutiae also writes the true minutia positions of each image to a text file named like
+// the image plus ".min": one line "x y" per minutia, in image pixels. --margin keeps only
+// those at least M pixels inside both the contact area and the image (default 0).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +27,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: fingersynth --finger N --impression K [--width W] [--height H] [--format raw|pgm]\n"
-          "                   [--reference] --out FILE\n"
+          "                   [--reference] [--minutiae [--margin M]] --out FILE\n"
           "       fingersynth --gallery DIR --fingers N [--impressions K] [--first F] [--width W]\n"
-          "                   [--height H] [--format raw|pgm] [--reference]\n");
+          "                   [--height H] [--format raw|pgm] [--reference] [--minutiae [--margin M]]\n");
   return 2;
 }
 
@@ -53,12 +57,47 @@
   return ok;
 }
 
+// One line "x y" per point; no points give an empty file.
+bool WriteMinutiae(const std::string& path, const std::vector<fingersynth::Point>& points) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "fingersynth: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  for (const fingersynth::Point& p : points) ok = ok && fprintf(f, "%.2f %.2f\n", p.x, p.y) > 0;
+  ok = (fclose(f) == 0) && ok;
+  if (!ok) fprintf(stderr, "fingersynth: cannot write minutiae to %s\n", path.c_str());
+  return ok;
+}
+
+// What every impression of a run has in common.
+struct Output {
+  unsigned width;
+  unsigned height;
+  bool pgm;
+  bool minutiae;
+  double margin;
+  fingersynth::Options options;
+};
+
+// The image and, if asked for, its minutiae: both from the same seeds, size and options.
+bool WriteImpression(const std::string& path, unsigned long long finger, unsigned long long impression,
+                     const Output& o) {
+  if (!Write(path, fingersynth::Generate(finger, impression, o.width, o.height, o.options), o.width,
+             o.height, o.pgm))
+    return false;
+  if (!o.minutiae) return true;
+  return WriteMinutiae(path + ".min", fingersynth::MinutiaPositions(finger, impression, o.width, o.height,
+                                                                    o.options, o.margin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long finger = 0, impression = 0, width = 320, height = 400, fingers = 0, impressions = 1,
-                     first = 0;
-  bool have_finger = false, pgm = false, reference = false;
+                     first = 0, margin = 0;
+  bool have_finger = false, have_margin = false, pgm = false, reference = false, minutiae = false;
   std::string out, gallery;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +105,10 @@
     bool ok = true;
     if (a == "--reference") {
       reference = true;
+      continue;
+    }
+    if (a == "--minutiae") {
+      minutiae = true;
       continue;
     }
     if (!v) return Usage();
@@ -76,6 +119,7 @@
     else if (a == "--fingers") ok = ParseU64(v, 1000000, &fingers);
     else if (a == "--impressions") ok = ParseU64(v, 1000, &impressions);
     else if (a == "--first") ok = ParseU64(v, ~0ull >> 1, &first);
+    else if (a == "--margin") ok = ParseU64(v, fingersynth::kMaxSide, &margin), have_margin = true;
     else if (a == "--out") out = v;
     else if (a == "--gallery") gallery = v;
     else if (a == "--format") {
@@ -88,19 +132,24 @@
     }
     ++i;
   }
-  fingersynth::Options opt = reference ? fingersynth::Options::Reference() : fingersynth::Options();
-  unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  if (have_margin && !minutiae) return Usage();
+  const Output output = {static_cast<unsigned>(width),
+                         static_cast<unsigned>(height),
+                         pgm,
+                         minutiae,
+                         static_cast<double>(margin),
+                         reference ? fingersynth::Options::Reference() : fingersynth::Options()};
   if (!gallery.empty()) {
     if (!out.empty() || have_finger || fingers == 0) return Usage();
     for (unsigned long long f = first; f < first + fingers; ++f) {
       for (unsigned long long k = 0; k < impressions; ++k) {
         char name[96];
         snprintf(name, sizeof name, "/finger_%05llu_%02llu.%s", f, k, pgm ? "pgm" : "raw");
-        if (!Write(gallery + name, fingersynth::Generate(f, k, w, h, opt), w, h, pgm)) return 1;
+        if (!WriteImpression(gallery + name, f, k, output)) return 1;
       }
     }
     return 0;
   }
   if (out.empty() || !have_finger) return Usage();
-  return Write(out, fingersynth::Generate(finger, impression, w, h, opt), w, h, pgm) ? 0 : 1;
+  return WriteImpression(out, finger, impression, output) ? 0 : 1;
 }
